When kv9000 does not start, crashes or hangs during a command line test, the run comes back as exit code -1 with empty output. The failing checks then say nothing about which of these happened, and anything the program wrote before it died is lost. Such a run should fail the test with the command and the reason, and with the standard error text if the program did start. The output written until then should stay available to the checks. An empty KV_BIN_DIR should count as unset instead of pointing at the root directory.

RunProgram treats three different outcomes as one. If waitForFinished returns false, or if the exit status is not NormalExit, it returns a default ProgramRun, so exitCode is -1 and both out and err are empty. waitForFinished returns false both when the file cannot be started and when 30000 milliseconds pass. A crash arrives through exitStatus instead. All three leave the function through the same early return, and nothing records which one it was.

The early return also stands before the two lines that read standard output and standard error. A program that prints a message and then aborts therefore loses exactly the message that would explain the abort. For the check on the run with -style=fusion and --help, a crash shows up as -1 instead of 0 and as a help text without --diagnose. That looks like a wrong exit code and a wrong help text, although the program never got as far as exiting.

A smaller gap sits in the choice of directory. The test is dir ? dir : ".", so only an unset KV_BIN_DIR falls back to the current directory. If the variable is set but empty, getenv returns a pointer to an empty string, and the path becomes /kv9000. With the extra test of *dir, the same empty value gives ./kv9000. A non-empty value is used as before.

I want the report to come from the helper and not from the tests. A failure text stored in ProgramRun would work too, but every test would have to check it after every run, and a forgotten check would bring the bare -1 back. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros cannot. It is also non-fatal, so the calling test carries on and its own checks still run. The price is that those checks probably fail as well, but the first message already names the cause.

The order of the steps matters. A failed start has to be recognised first, through process.error() being FailedToStart, because there is no output to read in that case and errorString holds the useful reason. After a timeout I kill the process and wait for it to end before reading, so that the output is complete. I remember the result of the first waitForFinished in a variable, because after the kill the process has finished too, and the exit status alone would make a hang look like a crash. Only a run that finished in time with NormalExit sets exitCode, so -1 keeps its meaning.

To make this behaviour testable, the part that runs a process has to accept any file. I therefore split it into RunFile, which takes the path and the arguments, and RunProgram, which only works out the path of kv9000 and calls RunFile. RunProgram keeps its signature, so its callers need no change. The environment setup and the call to EnsureQtCoreApp stay in RunFile and so apply to both. The alternative is to change KV_BIN_DIR from within a test, but that alters state shared by the whole test process and would have to be restored afterwards.

Two examples show the difference. For ./no-such-directory/kv9000 with --help, the present lines would give -1 and two empty strings without a word. The new lines give the same values, but they also report that ./no-such-directory/kv9000 --help did not start, followed by the reason from QProcess. For a shell that writes "out" to standard output and "last words" to standard error and then kills itself with KILL, the present lines would again give -1 and two empty strings. The new lines still give -1, but out is "out\n", err is "last words\n", and the failure message says that the command crashed or was killed and quotes the standard error text.

The test should pin down both of these cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The same test checks the returned fields, so lost output would be noticed as well. The second case needs /bin/sh, which is acceptable for a helper that already deals with DISPLAY and WAYLAND_DISPLAY.

I leave the timeout without a test of its own, because it would hold up the suite for the full 30 seconds. Making the limit a parameter only for that purpose seems too much. The timeout shares the reading of the output and the reporting statement with the crash case, so only the kill and the choice of wording remain unexercised.

@@ -8,19 +8,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// exitCode stays -1 when the program did not start, crashed or did not finish in time; out and
+// err hold whatever it wrote until then.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
+// Runs file without a display and in the C locale. A run that reaches no exit code of its own
+// fails the calling test with the reason.
+ProgramRun RunFile(const QString& file, const QStringList& arguments) {
     EnsureQtCoreApp();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
@@ -29,15 +35,32 @@
     environment.insert("LC_ALL", "C");
     QProcess process;
     process.setProcessEnvironment(environment);
-    const char* dir = std::getenv("KV_BIN_DIR");
-    process.start(QString::fromLocal8Bit(dir ? dir : ".") + "/kv9000", arguments);
+    process.start(file, arguments);
+    const std::string command = (QStringList{file} + arguments).join(' ').toStdString();
     ProgramRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << command
+                      << (finished ? " crashed or was killed" : " did not finish in 30 seconds")
+                      << "; standard error:\n" << run.err.toStdString();
     return run;
+}
+
+ProgramRun RunProgram(const QStringList& arguments) {
+    const char* dir = std::getenv("KV_BIN_DIR");
+    return RunFile(QString::fromLocal8Bit(dir && *dir ? dir : ".") + "/kv9000", arguments);
 }
 
 } // namespace
@@ -83,3 +106,20 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--diagnose"));
 }
+
+// A run without an exit code says why, and keeps what was written before the end.
+TEST(CommandLineProgram, RunsWithoutAnExitCodeAreReported) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunFile("./no-such-directory/kv9000", {"--help"}),
+                            "./no-such-directory/kv9000 --help did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_NONFATAL_FAILURE(
+        run = RunFile("/bin/sh", {"-c", "echo out; echo last words >&2; kill -KILL $$"}),
+        " crashed or was killed; standard error:\nlast words\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "last words\n");
+}
